When a player types more text than an editable box can hold, the text runs past the box's edge and the caret goes with it. The caret then vanishes, and the player types blind. The same happens at the bottom of a box with several lines. While a box is being typed in, its text should move so that the end of the last line, with the caret, stays in view, and should move back as text is deleted. Boxes that are not being typed in, and text that already fits, must look as they do now.

The drawing code places text purely from the box's format. Each line starts where `alignedX` puts it, at a height of `gutter` plus its index times `skip`, and nothing takes into account whether the end of the text is inside the box. For a label that is reasonable. For an editable box it is a real gap, because the end of the text is the place the player is working at.

The caret shows the problem most clearly. Its rectangle is built from the end of the last line and then cut with `caret.intersected(whole)`. Once that end lies beyond the box, the intersection is empty, and `fillRect` probably returns at once for an empty rectangle. So the caret does not stop at the edge. It disappears, and the characters typed after that point are outside the box too.

Take a left-aligned box 200 wide and 80 high at scale 1, so `gutter` is 2, and suppose the line measures 260 pixels. The line starts at 2 and the caret belongs at 262. The box ends at 200, so no caret is drawn. The vertical case is similar. With a `skip` of 33, four lines start at 2, 35, 68 and 101. The fourth fails the `y >= height` test and is never drawn, and the caret at 101 is cut away completely.

The position of the caret makes a simple solution possible. It always stands after the last line, since typing and deleting in a `TextBox` happen at the end. The right amount of scrolling therefore follows from the current text and the box size alone. I need no remembered scroll position, which is fortunate, because `drawText` receives the box as const and the class has no place to keep one per box.

A calculation without state also gives the return movement for free. When the player deletes characters, the end of the line comes closer, the computed distance shrinks, and it reaches 0 as soon as the text fits again. When the box loses focus nothing is computed, so the text goes back to where its format puts it.

I treat the two directions differently. Sideways I move by pixels: the distance is how far the end of the last line lies past the right limit, rounded up, and never less than 0. The limit is the box width less the gutter. In the example the limit is 198, so the distance is 64, the line starts at -62 and the caret stands at 198, inside the box. All lines move by the same distance, so they keep their alignment relative to each other.

The sideways rule does not depend on the alignment. It starts from the value that `alignedX` returns, and only compares the resulting end with the limit. A right-aligned line that ends at the gutter gives a distance of 0. A centred line that is too wide sticks out on both sides, so it moves by about half of the excess plus the gutter. Wrapped text needs no special case either: if a single word is left wider than the box, the same comparison handles it.

Downwards I scroll by whole lines. Moving by pixels there would shift the text of any single-line box that is slightly too low for its font as soon as it got focus, and such a jump would look like a fault. So I count how many lines fit whole and leave out the surplus at the top. At least one line always counts as fitting, which keeps the only line of a low box exactly where it is.

For that count I include the top gutter but not the bottom one. `Graphics::textHeightNeeded` describes the height a box needs as reaching from its top to the font's descent under the last line, so a box made to that height should not scroll. With a height of 80, a gutter of 2 and both font height and `skip` at 33, 45 pixels remain under the first line. Two lines fit, the first two of four are left out, and the last two start at 2 and 35. The caret runs from 35 to 68.

There is one visible consequence for a last line that is only partly inside the box. Today three lines in that same box show the top 12 pixels of the third. While the box is being typed in, the first line now gives way so that the third is whole. I think this is what a player expects, because a line cut through the middle is hard to check while typing.

Small sizes need some care. At a very small scale the gutter rounds to 0, and a caret exactly on the box's right edge would be cut away, so I keep at least one pixel free for it. In a box narrower than its gutter the limit could become negative, so I hold it at 0. When counting lines I divide by `skip`, and I guard that against 0 in case the font's metrics are unusable.

The glyphs and the caret must use the same scroll, or they drift apart. I compute it once, straight after the line breaks, and both the text loop and the caret read it. This also means that `lines.back()` is needed earlier than before, so the remark that `breakLines` must return at least one line even for empty text belongs at that point. When the scroll is 0 the formulas reduce to the present ones, so text that fits gets the same coordinates.

Scrolled lines start to the left of the box, so something has to cut them there. `tavoraBeginText` already receives the box's width and height in text pixels, probably for exactly this purpose, since long lines run past the right edge today. That still has to be checked on the page's side. The desktop probably keeps its present behaviour while typing, so the comment that promises the same layout should mention the scrolling separately.

A test should record the calls to `tavoraFillText` and `tavoraFillRect` for a focused, editable box. It should pin down that a line of 260 pixels in the 200 wide box starts at -62 with the caret at 198, and that four lines in the 80 high box draw only the last two. It should also cover the same boxes without focus, a line that fits exactly and must not move, and a single line in a box lower than its font. Masked text needs at most one case, because the layout already works on `displayText()`.

@@ -3,7 +3,9 @@
  * transform along as six numbers. A frame opens with beginFrame, which forgets the images missed
  * before, and drawImage notes a new miss for the app to ask about afterwards. Text is laid out in
  * whole pixels at a rounded scale, and the same measuring function serves line breaks, alignment
- * and caret, so the three agree.
+ * and caret, so the three agree. A box that is being typed in scrolls when it has too much text,
+ * so that the end of the text, where the caret stands, stays in view. The scroll is worked out
+ * afresh for each drawing; nothing about it is kept.
  */
 #include "platform/browser/BrowserCanvas.h"
 
@@ -20,6 +22,13 @@
 
 constexpr double kGutter = 2;  // design units between a text box's edge and its text
 
+// How far a box's text is moved to show its end: whole lines left out at the top, and scaled
+// pixels to the left. Both are 0 for text that stands where its format puts it.
+struct Scroll {
+    int lines = 0;
+    int pixels = 0;
+};
+
 unsigned rgbOf(Color c) { return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | unsigned(c.b); }
 
 double axisLength(double a, double b) { return std::sqrt(a * a + b * b); }
@@ -29,6 +38,30 @@
     // The small subtraction keeps a whole result with a trace of floating-point error from going
     // up a pixel. With 2048 units per em, 2500 units at 20 pixels are 24.41, so 25.
     return int(std::ceil(units * px / unitsPerEm - 1e-9));
+}
+
+// How many lines fit whole in a box, from the top gutter to the font's descent under the last one;
+// the bottom gutter may be used up. One line always counts as fitting, so a box too low for its
+// font keeps its only line in place.
+int wholeLines(int height, int gutter, int fontHeight, int skip) {
+    // With height 80, gutter 2, and font height and skip both 33, 45 pixels are left under the
+    // first line. That is room for one more, so 2.
+    int under = height - gutter - fontHeight;
+    if (under <= 0) return 1;
+    return 1 + under / std::max(skip, 1);
+}
+
+// The furthest right that the caret may stand, in scaled pixels. At small scales the gutter rounds
+// to 0; a pixel is kept free even then, or the caret would fall just outside the box.
+int caretLimit(int width, int gutter) { return std::max(0, width - std::max(gutter, 1)); }
+
+// The scroll that shows the end of the last line, which lies at `endX` before any scrolling.
+Scroll scrollToEnd(int lineCount, int fitting, double endX, int limit) {
+    Scroll s;
+    s.lines = std::max(0, lineCount - fitting);
+    // An end at 262 with a limit of 198 moves the text 64 pixels; an end at 150 leaves it alone.
+    s.pixels = std::max(0, int(std::ceil(endX - limit)));
+    return s;
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
 }
 
 // Laid out as the desktop lays out a box's picture (platform/sdl/render/TextCache): pixels at
-// the box's own scale, the same line breaks, line spacing, alignment and caret.
+// the box's own scale, the same line breaks, line spacing, alignment and caret. On top of that, a
+// box that is being typed in scrolls to the end of its text when the text does not fit.
 void BrowserCanvas::drawText(const TextBox& box, const Transform& t, double alpha) {
     if (box.size.w <= 0 || box.size.h <= 0) return;
     Rect whole{0, 0, box.size.w, box.size.h};
@@ -102,6 +136,19 @@
     std::string text = box.displayText();
     auto lines = breakLines(text, box.wordWrap, width - 2 * gutter, measure);
 
+    // Typing and deleting happen at the end of the text, so the scroll follows from the text alone
+    // and goes back to 0 by itself once the text fits again. An empty box has a caret too, so
+    // breakLines must give at least one line even for empty text.
+    bool typing = box.focused() && box.editable;
+    double endX = 0;  // the end of the last line before scrolling, in scaled pixels
+    Scroll scroll;
+    if (typing) {
+        int lastWidth = measure(lines.back());
+        endX = alignedX(f.align, width, gutter, lastWidth) + lastWidth;
+        scroll = scrollToEnd(int(lines.size()), wholeLines(height, gutter, fontHeight, skip), endX,
+                             caretLimit(width, gutter));
+    }
+
     if (!text.empty() && alpha > 0) {
         // Lines are placed in scaled pixels, so the scale is taken out before the box's own
         // transform applies: at scale 2, pixel 100 is design unit 50.
@@ -109,25 +156,26 @@
         tavoraBeginText(width, height, toPixels.a, toPixels.b, toPixels.c, toPixels.d, toPixels.tx,
                         toPixels.ty);
         double a = std::clamp(f.color.a / 255.0 * alpha, 0.0, 1.0);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            int y = gutter + int(i) * skip;
+        for (std::size_t i = std::size_t(scroll.lines); i < lines.size(); ++i) {
+            int y = gutter + (int(i) - scroll.lines) * skip;
             // A line that starts inside the box is still drawn, even if it runs past the bottom.
-            // With gutter 4, skip 33 and height 60, lines start at 4 and 37, and the third, at 70,
+            // With gutter 4, skip 33 and height 60, lines start at 4 and 37, and a third, at 70,
             // ends the loop.
             if (y >= height) break;
             if (lines[i].empty()) continue;
+            // All lines move left together, so they stay aligned with each other.
             double x = std::lround(alignedX(f.align, width, gutter, measure(lines[i])));
+            x -= scroll.pixels;
             tavoraFillText(lines[i].c_str(), x, y + ascent, px, f.bold, f.italic, f.underline,
                            rgbOf(f.color), a);
         }
         tavoraEndText();
     }
-    // The caret stands after the last line and shows in an empty box too, so breakLines must give
-    // at least one line even for empty text.
-    if (box.focused() && box.editable) {
-        double caretX =
-            alignedX(f.align, width, gutter, measure(lines.back())) + measure(lines.back());
-        double caretY = gutter + double(lines.size() - 1) * skip;
+    // The caret stands after the last line, moved by the same scroll as the text, and shows in an
+    // empty box too.
+    if (typing) {
+        double caretX = endX - scroll.pixels;
+        double caretY = gutter + double(int(lines.size()) - 1 - scroll.lines) * skip;
         // Dividing by the horizontal scale makes the caret one canvas pixel wide at any zoom; the
         // floor avoids a division by zero.
         double thickness = 1 / std::max(axisLength(t.a, t.b), 1e-6);
